When a tilted panorama with transparent parts is levelled, such as a photo whose sky has been cut out, the colour of its transparent pixels leaks into the ground beside them. A cut-out usually stores black there, so the levelled picture gets a dark fringe along the skyline, which shows when the chart draws it as a backdrop. Pixels resampled between opaque and transparent ones should keep the colour of what is actually visible, in proportion to its opacity. The alpha of the levelled picture must stay as it is, and so must pictures without transparency.

The present `sample` picks the two rows and two columns around a point and blends the four pixels there. Its `blend` lambda treats the four bytes of a `QRgb` alike: it interpolates along the upper pair, then along the lower pair, then between the two results, and rounds. Alpha, red, green and blue each go through this on their own, so a colour counts by its distance from the point and not by how opaque its pixel is.

That is right for an opaque photo, but not for colours that are not premultiplied. The levelling works on `Format_ARGB32` or `Format_RGB32`, so in a picture with alpha the colour bytes of a fully transparent pixel are arbitrary. Nobody sees them in the source, and image editors often leave them black. Once such a pixel is averaged with an opaque neighbour, its hidden colour becomes part of a half-opaque pixel, where it does show.

Take an opaque ground pixel 0xFF406020 on the left, a transparent 0x00000000 on the right, the same in the row below, and a point halfway between the columns. The present lines give alpha 127.5, rounded to 128, and the colours 32, 48 and 16, so the result is 0x80203010. The ground has lost half its brightness, and drawing the pixel at half opacity then halves its contribution again. The colour I want is 0x80406020: the same alpha, with the ground's own 64, 96 and 32.

The remedy is to weight each colour by its pixel's alpha: interpolate alpha times colour, then divide by the interpolated alpha. In the example red becomes 255 * 64 / 2 = 8160, divided by 127.5, which is 64 again. A case with two visible pixels behaves sensibly too. With red 200 at alpha 255 beside red 100 at alpha 128, halfway between them, the present result is 150. The weighted one is 31900 / 191.5, about 166.6, so 167, which leans towards the more opaque pixel as it should.

The obvious alternative is to convert the whole image to Qt's premultiplied format, keep the blend as it is, and convert back at the end. I decide against it. It needs a second copy of what can be a very large panorama, and it rounds the products to eight bits before interpolating, which costs colour precision at low alpha. It would also oblige the levelling to restore the format, because a surround is documented as holding one of the two plain formats. Doing the weighting in doubles inside the blend avoids all three.

Alpha itself must not move. A surround can have its skyline traced by alpha, with a pixel counting as ground when its alpha is at least half, so even a change of rounding could shift a traced edge. I therefore keep the same interpolation and the same `std::lround` for the alpha byte, in the same order of operations, and let only the three colour bytes take the new route. The trace by alpha then sees exactly the alphas it sees today.

The division needs care. If the weight is close to zero, the quotient of two tiny interpolated numbers is dominated by rounding error and could come out above 255. Shifted into place, such a value would spill into the neighbouring channel. Guarding only against exactly zero is not enough, because the fractional part `fx` can lie a hair below 1, and the weight is then minute but positive.

So I use the bound that the output itself suggests: an interpolated alpha below 0.5 rounds to 0, and the resulting pixel is wholly transparent. Its colour does not show, so the channel-by-channel blend used today can serve there. At 0.5 or more the rounding error of the products is negligible beside the weight, and the quotient stays within the range of the source colours. With an opaque pixel beside a transparent one and `fx` at 0.999, the weight is 0.255, so the point takes that fallback.

Equal alphas deserve their own check. When all four pixels have the same alpha the weights cancel, and the weighted mean is mathematically the plain one. Computed through a product and a quotient, however, it could land on the other side of a rounding boundary. Sending that case to the plain blend keeps the interior of the ground and of the cut-out bit for bit as it is now, and it spares those pixels the division.

Pictures without an alpha channel should not pay for any of this. `CameraImage` can ask `hasAlphaChannel()` once in its constructor and remember the answer beside `wraps_`, and `sample` then chooses the blend from it. For `Format_RGB32` that leaves the arithmetic of today, whatever the unused top byte holds. The caller in the photo reader passes a surround and a tilt and takes back an optional surround, so nothing about that call changes.

Two blends would mean writing the interpolation twice, so I move it out of the lambda into a small function template over the four pixels and the two fractions. The plain blend reads a channel through it, and the weighted one reads a channel multiplied by alpha. The choice of rows and columns, with its wrapping and clamping, stays in `sample`, so pixels either side of the seam of a full circle get the same weighting without further work.

A test should level a small `Format_ARGB32` surround with ground of a single colour under transparent black, using some pitch and roll, and require every pixel with alpha above 0 to have the ground's colour exactly. Today the mixed pixels along that edge come out darker. A second check can level two copies that differ only in the colour stored under their transparent pixels, and compare alphas everywhere and colours wherever alpha is above 0. An opaque picture, levelled once in each of the two formats, should give the same colours both times, which pins the path that must not change.

@@ -50,6 +50,62 @@
     return {forward, right, up};
 }
 
+// The four pixels around a point of the image, and how far the point lies from the upper left
+// one: fx towards the right pair, fy towards the lower one, each from 0 to 1.
+struct Cell {
+    QRgb topLeft = 0;
+    QRgb topRight = 0;
+    QRgb bottomLeft = 0;
+    QRgb bottomRight = 0;
+    double fx = 0;
+    double fy = 0;
+};
+
+// One byte of a pixel: alpha at shift 24, red at 16, green at 8, blue at 0.
+double Channel(QRgb p, int shift) {
+    return static_cast<double>((p >> shift) & 0xFF);
+}
+
+// What value gives for the four pixels, interpolated at the cell's point.
+template <typename Value>
+double Bilinear(const Cell& cell, Value value) {
+    const double topLeft = value(cell.topLeft);
+    const double bottomLeft = value(cell.bottomLeft);
+    const double upper = topLeft + (value(cell.topRight) - topLeft) * cell.fx;
+    const double lower = bottomLeft + (value(cell.bottomRight) - bottomLeft) * cell.fx;
+    return upper + (lower - upper) * cell.fy;
+}
+
+QRgb BlendChannel(const Cell& cell, int shift) {
+    const double value = Bilinear(cell, [shift](QRgb p) { return Channel(p, shift); });
+    return static_cast<QRgb>(std::lround(value)) << shift;
+}
+
+// Every channel on its own: right where the four pixels are equally opaque.
+QRgb BlendEach(const Cell& cell) {
+    return BlendChannel(cell, 24) | BlendChannel(cell, 16) | BlendChannel(cell, 8) |
+           BlendChannel(cell, 0);
+}
+
+// Each colour weighted by the alpha of its pixel, so that the colour stored under a transparent
+// pixel does not leak into its neighbours; the alpha is the one BlendEach gives.
+QRgb BlendByAlpha(const Cell& cell) {
+    const int first = qAlpha(cell.topLeft);
+    const bool even = qAlpha(cell.topRight) == first && qAlpha(cell.bottomLeft) == first &&
+                      qAlpha(cell.bottomRight) == first;
+    const double weight = Bilinear(cell, [](QRgb p) { return Channel(p, 24); });
+    // Below a half the alpha rounds to 0: no colour shows, and the quotient would be unsteady.
+    if (even || weight < 0.5) {
+        return BlendEach(cell);
+    }
+    const auto colour = [&](int shift) {
+        const double sum =
+            Bilinear(cell, [shift](QRgb p) { return Channel(p, 24) * Channel(p, shift); });
+        return static_cast<QRgb>(std::lround(sum / weight)) << shift;
+    };
+    return BlendChannel(cell, 24) | colour(16) | colour(8) | colour(0);
+}
+
 // The camera's image in its own frame, and where a direction falls in it: (u, v) in pixels with
 // the centre of pixel (0, 0) at (0, 0).
 class CameraImage {
@@ -58,7 +114,8 @@
         : surround_(s),
           axes_(CameraAxes(tilt)),
           spanDeg_(s.image.width() * s.degreesPerColumn),
-          wraps_(spanDeg_ >= 360 - 1e-9) {}
+          wraps_(spanDeg_ >= 360 - 1e-9),
+          hasAlpha_(s.image.hasAlphaChannel()) {}
 
     bool wraps() const { return wraps_; }
     double spanDeg() const { return spanDeg_; }
@@ -86,6 +143,8 @@
         return AltitudeOf(level);
     }
 
+    // The image at (u, v), bilinear between its pixels; in a picture with alpha a colour counts
+    // as much as its pixel is opaque.
     QRgb sample(double u, double v) const {
         const QImage& image = surround_.image;
         const int w = image.width();
@@ -107,13 +166,8 @@
         }
         const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(y0));
         const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(y1));
-        const auto blend = [&](int shift) {
-            const auto c = [shift](QRgb p) { return static_cast<double>((p >> shift) & 0xFF); };
-            const double upper = c(top[x0]) + (c(top[x1]) - c(top[x0])) * fx;
-            const double lower = c(bottom[x0]) + (c(bottom[x1]) - c(bottom[x0])) * fx;
-            return static_cast<QRgb>(std::lround(upper + (lower - upper) * fy)) << shift;
-        };
-        return blend(24) | blend(16) | blend(8) | blend(0);
+        const Cell cell{top[x0], top[x1], bottom[x0], bottom[x1], fx, fy};
+        return hasAlpha_ ? BlendByAlpha(cell) : BlendEach(cell);
     }
 
 private:
@@ -121,6 +175,7 @@
     Axes axes_;
     double spanDeg_;
     bool wraps_;
+    bool hasAlpha_;
 };
 
 // The band of level altitude that the image covers at every azimuth it shows: below the lowest
